The help dialog's frame is sized with scaleNumber, but its texts are drawn at fixed font scales. In a window with a small scaleNumber, the longer body lines can therefore run past the right edge of the frame. The body texts should be drawn smaller whenever the widest of them would not end inside the frame, with a little space left before its edge. They should all shrink by the same proportion, so the page still looks even. When every body text fits already, sizes stay as they are now. Headings, positions and wording do not change.

The page mixes two kinds of units. The frame is created as 345 * s by 326 * s, and each row's position is multiplied by scaleNumber in addTexts, but the scale from kTexts goes to addLabel untouched. A body text therefore has the same width in window units whatever scaleNumber is, while the frame around it gets narrower as scaleNumber drops. Nothing in addTexts compares the two, so a long line simply continues over the frame's right edge.

Take a body text whose widest line measures 540 units in the font and whose table scale is 0.55, so it is drawn 297 wide. With scaleNumber 0.8, a window width of 384 and offset_w 0, a row at x 82 starts at 65.6 and ends at 362.6. The frame is 276 wide around 192, so its right edge is at 330 and the line sticks out by 32.6. With scaleNumber 1 and a window width of 480, the same line runs from 82 to 379 and the frame's edge is at 412.5, so there it fits.

The simplest cure would be to multiply every text scale by scaleNumber. That would also enlarge the texts in windows with scaleNumber above 1 and shrink texts that have enough room, so the page would look different where nothing is wrong. I prefer to measure the texts and step in only when one is too wide. LabelBMFont reports the width of its widest line as its content size, so a text with a line break is measured correctly without splitting it.

Shrinking each row on its own would stop the overflow too, but neighbouring bullets would then appear in different sizes, depending on how long their wording happens to be. So I take the smallest factor over all body texts and apply it to each of them. The ratio between the 0.6 paragraph and the 0.55 bullets is kept. Rows with titleFont set keep their table scale: the headings are single short words, and they are probably far from the frame's edge in any usable window.

The room for a row runs from its own window x to the frame's right edge, less 5 design units so that the glyphs do not touch the border. In the 0.8 example the limit is 326, which leaves 260.4 units for the row. The factor is 260.4 / 297, about 0.877, so the bullet is drawn at about 0.482 and ends at 326. With scaleNumber 1 the room is 325.5, the line needs 297, and the factor stays at 1.

The frame width now matters in two places, the frame itself and the limit for the texts, so it becomes one named constant. Otherwise someone could resize the frame and leave the texts fitting the old width. The x conversion is also needed twice, once for measuring and once for placing, so both passes share one small lambda. The window centre for a negative x stays as it is, and so does the calculation of y.

Measuring creates a temporary label for each body text before the real one is added. Passing the finished label on instead would change the parameters of addLabel, which the header declares, and six extra labels on opening a dialog are cheap. If a label cannot be created, the measurement returns 1, so a missing font does not affect the other rows. The comparison is strict, so a text exactly as wide as its room keeps its size, and multiplying a table scale by 1 gives exactly the same float as before.

A test should open the dialog with a scaleNumber small enough to force shrinking. It should check that each body label's right edge lies inside the frame and that the scales of the first paragraph and a bullet still have the ratio 0.6 to 0.55. A second case, with enough room, should find the table scales unchanged. The fit looks only at width; smaller glyphs also make each block lower, but I do not compare the heights of neighbouring rows.

@@ -5,6 +5,9 @@
  * places: removeVeil takes its veil away, and onExit lowers its count of open dialogs.
  */
 #include "menus/LayerHelp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Helper.h"
@@ -23,7 +26,7 @@
 struct HelpText {
     const char* text;
     bool titleFont;
-    float scale;
+    float scale; // body texts go below it when the frame is too narrow for them
     eng::Vec2 anchor;
     float x, y; // design units; x < 0 means the window centre
 };
@@ -49,6 +52,21 @@
      82,
      258},
 };
+
+// Design units: the width of the frame, which is centred in the window, and the space the body
+// texts leave free inside its right edge.
+constexpr float kFrameWidth = 345;
+constexpr float kFrameMargin = 5;
+
+// The factor that brings the text, drawn at its table scale, down to `room` window units; 1 when
+// it fits already or its label cannot be created.
+float shrinkFactor(const HelpText& t, const std::string& font, float room) {
+    const auto label = eng::LabelBMFont::create(Helper::GbkToUtf8(t.text), font);
+    if (!label) return 1;
+    // The content size has the width of the widest line, before scaling.
+    const float width = label->getContentSize().width * t.scale;
+    return width > room ? room / width : 1;
+}
 } // namespace
 
 eng::RefPtr<LayerHelp> LayerHelp::create() { return eng::createWithInit<LayerHelp>(); }
@@ -67,7 +85,8 @@
     }
     // The frame has a filled middle, so it goes under the texts.
     if (auto frame =
-            Helper::get9sprite("common/kuang.png", eng::Rect(22, 22, 1, 1), eng::Size(345 * s, 326 * s))) {
+            Helper::get9sprite("common/kuang.png", eng::Rect(22, 22, 1, 1),
+                               eng::Size(kFrameWidth * s, 326 * s))) {
         frame->setPosition(winSize_.width / 2, 386 * s + offset_h);
         addChild(frame);
     }
@@ -105,13 +124,23 @@
 }
 
 void LayerHelp::addTexts() {
+    // With scaleNumber 1.5, offset_w 0 and offset_h 40, the row at 82, 515 lands at 123, 812.5. A
+    // negative x takes the window centre unscaled; y is converted the same way for both kinds.
+    const auto windowX = [this](const HelpText& t) -> float {
+        return t.x < 0 ? winSize_.width / 2 : t.x * scaleNumber + offset_w;
+    };
+    // The frame follows scaleNumber but the fonts do not, so a small window can leave too little
+    // room. All body texts then shrink by the factor of the tightest one and still match.
+    const float textRight = winSize_.width / 2 + (kFrameWidth / 2 - kFrameMargin) * scaleNumber;
+    float bodyFactor = 1;
     for (const HelpText& t : kTexts) {
-        // With scaleNumber 1.5, offset_w 0 and offset_h 40, the row at 82, 515 lands at 123,
-        // 812.5. A negative x takes the window centre unscaled; y is converted the same way for
-        // both kinds.
-        const float x = t.x < 0 ? winSize_.width / 2 : t.x * scaleNumber + offset_w;
-        addLabel(t.text, t.titleFont ? fontBMG1 : fontBMG2, t.scale, t.anchor,
-                 {x, t.y * scaleNumber + offset_h});
+        if (t.titleFont) continue;
+        bodyFactor = std::min(bodyFactor, shrinkFactor(t, fontBMG2, textRight - windowX(t)));
+    }
+    for (const HelpText& t : kTexts) {
+        const float scale = t.titleFont ? t.scale : t.scale * bodyFactor;
+        addLabel(t.text, t.titleFont ? fontBMG1 : fontBMG2, scale, t.anchor,
+                 {windowX(t), t.y * scaleNumber + offset_h});
     }
 }
 
